run_plan_by_hand can only time plans in which every step already has its arguments and writes a file. A plan may also hold print-only steps, which have no output, and steps whose arguments are built from what those steps printed. Such a plan breaks the hand run, so its job run has nothing to be compared with. Please let the hand run carry these plans through: earlier messages reach the steps that need them, and a step that turns out to have nothing to run counts as done and costs no time. Plans that already work should run the same commands as before.

run_plan_by_hand is the counterpart of a job run: it takes the same FfmpegPlan and runs each stage as bare command lines, so that the two times can be compared. That comparison only makes sense if the hand run accepts the plans that the job accepts. At the moment it accepts a narrower set, because it copies step.arguments and assumes that the list is complete and contains OUTPUT_PLACEHOLDER.

The plan types allow two more kinds of step. A print-only step has an empty output, and its product is the text that FFmpeg writes to standard error. A step with arguments_from has no fixed arguments, because its builder makes them from the messages of earlier print-only steps. A plan that measures a source first and encodes it afterwards needs both kinds, and neither survives the present loop.

The failure happens in the args.replace call. For a print-only step, args.indexOf(OUTPUT_PLACEHOLDER) gives -1, and that goes straight into QList::replace as the position. A debug build of Qt stops there on an assertion, and a release build has undefined behaviour. The comment above the call admits that -1 is no valid place, but nothing in the loop prevents it. A step with a builder usually has an empty step.arguments, so it ends up at the same -1.

A concrete plan shows it. Stage one has one print-only step with the arguments -y, -i, a.mp4, -af, loudnorm=print_format=json, -f, null and -. Stage two has one step whose builder returns -y, -i, a.mp4, -af, volume=2 and the placeholder, with out.mp4 as its output. Under the present lines the first step already calls replace with position -1, so stage two is never reached in any meaningful way.

Skipping the replacement when the output is empty would stop the bad index, but it would not be enough. The builder in stage two would still lack the text it reads, and the loop would still take the empty step.arguments instead of calling the builder. So the hand run has to keep the messages of print-only steps and pass them on. The plan header already declares built_arguments(step, printed) for the second half, and I use that function so that the hand run does not get its own rule for choosing between arguments and arguments_from.

For the first half I need the standard error of each command separately. run_bare_lines returns only a time, and one shared stream for all commands would mix the messages of steps that run side by side. Since each run is already a shell line, the simplest way is to let the shell redirect it: a print-only line gets 2> and a quoted file path at its end. The steps still run in parallel under xargs, and each one writes to its own file.

Running the print-only steps through a separate QProcess each would also capture the text, but I reject it. I would have to rebuild the parallel scheduling that xargs provides, and the hand time would no longer measure one consistent way of starting commands. Extending run_bare_lines with a list of message files is no better, because its declaration is shared with other code and its callers have no use for such a list.

Instead I split the work of run_bare_lines into small local helpers. shell_quoted holds the quoting that is a lambda today, shell_line joins the program and its arguments into one line, and time_shell_lines receives finished lines and times them. run_bare_lines keeps its signature and becomes a loop over shell_line followed by time_shell_lines. run_plan_by_hand can then append the redirection before the lines are timed, and the quoting rule still exists only once.

With these helpers the example works. The line of stage one starts with the quoted FFmpeg path, ends with '-' and then has 2> with the quoted path of a file named 0 in a temporary folder. After the stage, the content of that file becomes the first entry of printed. In stage two built_arguments receives that list, the placeholder is replaced by out.mp4, and the line ends with 'out.mp4' and no redirection. The result is the sum of both stage times.

The position of a message in printed matters, because a builder probably picks its text by index. I therefore reserve a file name for every print-only step before I check whether it has anything to run. If such a step gets an empty argument list, its file is never created, and read_messages returns an empty string for it. The messages of later steps then keep the index they would have had anyway. Within a stage every builder sees only the prints of earlier stages, which is in line with the rule that steps of one stage do not depend on each other.

An empty argument list is a valid answer from a builder and means that the step counts as done, so the loop skips it. This can leave a stage without any line. xargs still starts its command once when it gets no item, and sh -c without a script fails, so passing an empty list on would turn a finished stage into -1. I count such a stage as 0 ms instead. The progress line then reports the number of commands that really run, which can be smaller than the number of steps.

The measured time should stay comparable. Building the arguments happens before time_shell_lines is called, and reading the message files happens after it has returned, so neither is counted. The temporary folder is created at the start of the function, and if that fails the function returns -1 like its other failures. For a plan of ordinary steps the lines are quoted and joined by the same rule as today, so its commands are unchanged.

One difference from the job remains to be checked against the real builders. The job hands over only the end of each step's messages, up to a limit, while read_messages returns the whole file. I keep the whole text, since a builder that searches for a description or a final summary should find it there as well. The text is decoded with fromLocal8Bit, which matches the toLocal8Bit used for the command lines.

A test can use a tiny shell script in place of FFmpeg that writes a known word to standard error. It should pin down that a builder in the second stage receives that word at index 0, that two print-only steps in one stage arrive in plan order with a parallel value of 2, and that a skipped print-only step leaves an empty entry. It should also check that a stage whose builder returns an empty list does not make the result -1. Finally, an argument such as it's has to reach the script unchanged through run_bare_lines, because the quoting moves to a new function. The benchmark in slideshow_look, which already calls run_plan_by_hand, needs no change.

@@ -2,9 +2,10 @@
  * Makes test media from FFmpeg's generated sources and times the same kind of commands in two
  * ways: as a plan through FfmpegJob, or bare through xargs. The runners return elapsed
  * milliseconds, or -1 on failure, which callers must test before they add or divide.
- * make_slideshow_sources and run_plan_by_hand are built on those runners, and the small helpers
- * format figures, compare files and keep the best time. xargs, sh and getrusage tie it to
- * Unix-like systems.
+ * make_slideshow_sources is built on run_job. run_plan_by_hand shares the shell lines of
+ * run_bare_lines and hands what print-only steps print to the steps that build their arguments
+ * from it. The small helpers format figures, compare files and keep the best time. xargs, sh and
+ * getrusage tie it to Unix-like systems.
  */
 #include "bench/bench_support.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -209,23 +211,40 @@
     return ok ? clock.elapsed() : -1;
 }
 
-// Allows runs of different lengths, unlike run_bare: each run becomes one quoted shell line and so
-// one item for xargs. The time includes starting a shell for each run.
-qint64 run_bare_lines(const QString &ffmpeg, const QList<QStringList> &runs, int parallel)
-{
-    const auto quoted = [](QString text) {
-        // Single quotes keep the shell from touching anything inside them. A quote in the text
-        // closes, escapes and reopens them: it's becomes 'it'\''s'.
-        return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
-               QLatin1Char('\'');
-    };
+namespace {
+
+QString shell_quoted(QString text)
+{
+    // Single quotes keep the shell from touching anything inside them. A quote in the text
+    // closes, escapes and reopens them: it's becomes 'it'\''s'.
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
+           QLatin1Char('\'');
+}
+
+QString shell_line(const QString &ffmpeg, const QStringList &args)
+{
+    QStringList line{shell_quoted(ffmpeg)};
+    for (const QString &arg : args)
+        line << shell_quoted(arg);
+    return line.join(QLatin1Char(' '));
+}
+
+// What a print-only step wrote to `path`; empty when the step had nothing to run and so left no
+// file.
+QString read_messages(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// Milliseconds that the finished shell lines took, each one item for xargs, or -1 when one failed.
+qint64 time_shell_lines(const QStringList &lines, int parallel)
+{
     QByteArray items;
-    for (const QStringList &args : runs) {
-        QStringList line{quoted(ffmpeg)};
-        for (const QString &arg : args)
-            line << quoted(arg);
-        items += line.join(QLatin1Char(' ')).toLocal8Bit() + '\0';
-    }
+    for (const QString &line : lines)
+        items += line.toLocal8Bit() + '\0';
     QTemporaryFile list;
     if (!list.open() || list.write(items) != items.size() || !list.flush())
         return -1;
@@ -249,6 +268,18 @@
     xargs.waitForFinished(-1);
     const bool ok = xargs.exitStatus() == QProcess::NormalExit && xargs.exitCode() == 0;
     return ok ? clock.elapsed() : -1;
+}
+
+} // namespace
+
+// Allows runs of different lengths, unlike run_bare: each run becomes one quoted shell line and so
+// one item for xargs. The time includes starting a shell for each run.
+qint64 run_bare_lines(const QString &ffmpeg, const QList<QStringList> &runs, int parallel)
+{
+    QStringList lines;
+    for (const QStringList &args : runs)
+        lines << shell_line(ffmpeg, args);
+    return time_shell_lines(lines, parallel);
 }
 
 SlideshowSources make_slideshow_sources(const QString &ffmpeg, const QString &root, int count)
@@ -281,6 +312,12 @@
 
 qint64 run_plan_by_hand(const QString &ffmpeg, const FfmpegPlan &plan, int parallel)
 {
+    // Each print-only step writes its messages to a file of its own in here, named by the place
+    // its text takes in `printed`.
+    QTemporaryDir messages;
+    if (!messages.isValid())
+        return -1;
+    EarlierPrints printed;
     // Written before the first command because the steps may read these files; the writing is not
     // part of the measured time. A non-empty answer from write_plan_file counts as failure.
     for (const PlanFile &file : plan.files) {
@@ -291,19 +328,38 @@
     // Each stage ends before the next begins, so a later one can use earlier outputs. Stages of
     // 1200 and 800 ms add up to 2000.
     for (const FfmpegStage &stage : plan.stages) {
-        QList<QStringList> runs;
+        QStringList lines;
+        QStringList message_files;
         for (const FfmpegStep &step : stage.steps) {
-            QStringList args = step.arguments;
-            // Each step must contain OUTPUT_PLACEHOLDER as an argument of its own; otherwise
-            // indexOf gives -1, which is no valid place to replace.
+            // Steps of one stage do not depend on each other, so the prints of the stages before
+            // this one are all that a step can ask for.
+            QStringList args = built_arguments(step, printed);
+            const bool print_only = step.output.isEmpty();
+            // Named even if the step is skipped below, so that later texts keep their places.
+            if (print_only)
+                message_files << messages.filePath(
+                    QString::number(printed.size() + message_files.size()));
+            // Nothing to run: the step counts as done.
+            if (args.isEmpty())
+                continue;
+            if (print_only) {
+                lines << shell_line(ffmpeg, args) + QStringLiteral(" 2>") +
+                             shell_quoted(message_files.last());
+                continue;
+            }
+            // A step with an output must contain OUTPUT_PLACEHOLDER as an argument of its own;
+            // otherwise indexOf gives -1, which is no valid place to replace.
             args.replace(args.indexOf(OUTPUT_PLACEHOLDER), step.output);
-            runs << args;
+            lines << shell_line(ffmpeg, args);
         }
-        const qint64 took = run_bare_lines(ffmpeg, runs, parallel);
+        // Without any item xargs would still start one "sh -c", which fails for want of a script.
+        const qint64 took = lines.isEmpty() ? 0 : time_shell_lines(lines, parallel);
         if (took < 0)
             return -1;
-        say(QStringLiteral("    %1 runs: %2").arg(runs.size()).arg(seconds(took)));
+        say(QStringLiteral("    %1 runs: %2").arg(lines.size()).arg(seconds(took)));
         total += took;
+        for (const QString &file : message_files)
+            printed << read_messages(file);
     }
     return total;
 }
